The command line test tries only LANG and LANGUAGE, so nothing there holds the program to the rest of the order in which the locale variables count. A mistake in how LC_ALL or LC_MESSAGES is read, or in a variable that is set but empty, would pass unseen, and users would get messages in the wrong language. Please cover that order, including the case where none of these variables is set, for the help, a usage error, an engine message and a system error. The results must not depend on the LANG of whoever runs the tests.

The locale table in the present test has five rows, and they use two variables only. Three rows set LANG alone, and two set LANGUAGE together with LANG. LC_ALL and LC_MESSAGES appear in the env command, where they are unset, but no row ever gives them a value. So the test shows that the program tells English from Chinese, but it says little about which variable decides when several are set.

The rule itself is clear. languageOf takes the first entry of LANGUAGE, unless the locale is C or POSIX, and otherwise that locale. The locale is LC_ALL, else LC_MESSAGES, else LANG, and an empty one counts as unset. The result is English for an English locale and Chinese for everything else. Since this is documented behaviour of the program, I can expect it from the command line without guessing.

It is worth checking on the program and not just on that function, because the printed text has several sources. The help, the usage errors, the engine's messages and the system errors each have to arrive in the chosen language. systemErrorText exists because the C library's own text is English under the C locale, whatever the user's language is. A row with LC_ALL set to C is therefore where an unconverted system message would show up.

Before any such row can be trusted, runIn needs a correction. Its comment says that every variable other than the given ones is unset, but the command unsets only LANGUAGE, LC_ALL and LC_MESSAGES. LANG passes through from whoever runs the tests. Today this does no harm, because all five rows set LANG themselves. It starts to matter with the first row that leaves LANG out.

Take an empty `locale` string on a machine where LANG is en_US.UTF-8. Under the present command the program inherits that LANG, so it should speak English, while on a machine with LANG=C the same row should give Chinese. With `-u LANG` added to the command, the program sees no locale variable in either case, and the expected language is Chinese on both machines. An empty string is harmless in the command itself, since it only leaves an extra space before the program's path.

The second kind of gap shows in a row such as LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8. LC_ALL decides, so the output must be Chinese. A program that read only LANG would answer in English there, and yet it would still pass the three present rows that set LANG alone. The opposite row, with LC_ALL English and the other two Chinese, must give English. I want both directions, because one alone could be satisfied by a program that simply prefers one language.

Empty values need rows of their own. LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 must give English, because both empty variables are passed over. LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8 must give Chinese, because the search stops at LC_MESSAGES. In the shell command, `LC_ALL=` is an ordinary env assignment that sets the variable to the empty string, so runIn needs no special treatment for it.

For LANGUAGE, the present rows use a single entry. I add lists in both orders, since only the first entry counts: en:zh_CN gives English over a Chinese LANG, and zh_CN:en gives Chinese over an English one. I also let C and POSIX come from LC_MESSAGES and LC_ALL while LANGUAGE and LANG are both English. Those two rows must give Chinese, so they fail if the program looks for C in LANG alone. I leave out LANGUAGE with no locale at all, because the description does not say plainly whether an unset locale then counts as C.

I could put all these rows into the existing table. That test, however, runs its whole list of command lines for every locale, and most of those runs exercise particular messages and not the choice of variable. Its long list of expected messages would also be repeated for each row. A separate test with twenty rows and four command lines makes eighty short runs and keeps the reason for a failure easy to see.

The four command lines are chosen so that each kind of text is present. `--help` must contain the usage line, and `-j x` must contain the message that x is not an integer. A file of four control bytes must be refused as binary data. An output folder placed below a regular file must fail with the system's reason, namely that something in the path is not a folder. The existing test already expects these four messages, so the catalogue has them in both languages.

Each run is checked for its own message, and not only for the absence of the wrong language. The two language checks look for Chinese text in English output and for English words in Chinese output, so a run that printed nothing would satisfy both. Looking for the message in the output of that very run closes this hole. It also ties a failure to one row and one command line, which SCOPED_TRACE prints.

Both tests need the same decision between hasChinese and englishWords, so I move it out of the lambda into a small function, expectOnlyIn. The conditions stay the same, including the removal of quoted document text before the English check. The rows also share a type, LocaleCase, which holds a Language where the anonymous struct held a bool. The conversion from `english` to Language after the runs then has no purpose and goes away.

The existing test keeps its five rows and their expected languages, and its runs and expected messages are not affected. With LANG now unset first and then set by each row, the environment those rows produce is the same as before. The comment on runIn has to name all four variables, because that is now what the command does. Since the file now uses Language in its own declarations, it includes common/language.h directly instead of relying on messages.h for it.

What remains is an assumption about the environment. The rows name locales such as de_DE.UTF-8 and en_GB.UTF-8 that may not be installed on a test machine. That is fine, because the program reads only the text of the variables, and a locale that is not installed still names its language. The new test therefore needs no setup beyond its scratch folder with two small files.

@@ -1,6 +1,7 @@
 // The command line speaks the locale's language: English for an English locale, Chinese
 // otherwise, in its help, its usage errors (CLI11's checks included), the engine's
-// messages and its own.
+// messages and its own. The locale is LC_ALL, else LC_MESSAGES, else LANG, an empty
+// variable counting as unset; LANGUAGE comes before it unless it is C or POSIX.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/language.h"
 #include "common/messages.h"
 #include "support/scratch_folder.h"
 #include "support/zip_writer.h"
@@ -25,11 +27,13 @@
 using test::writeFile;
 
 // Standard output and error of the program run with `args` under the locale variables
-// `locale` ("LANG=C", every other one unset), its configuration read from `config` when set.
+// `locale` ("LANG=C", or "" for none); LANGUAGE, LC_ALL, LC_MESSAGES and LANG are unset
+// first, so that none comes from whoever runs the tests. The configuration is read from
+// `config` when set.
 std::string runIn(const std::string& locale, const ScratchFolder& dir, const std::vector<std::string>& args,
                   const std::string& config = {})
 {
-    std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + locale +
+    std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + locale +
                           (config.empty() ? "" : " XDG_CONFIG_HOME='" + config + "'") + " '" SORVANE_CLI "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
@@ -78,6 +82,22 @@
     for (std::string line; std::getline(lines, line);)
         out += (line.starts_with("  [") ? line.substr(0, line.find(']') + 1) : line) + "\n";
     return out;
+}
+
+// Locale variables as runIn takes them, and the language they name.
+struct LocaleCase {
+    const char* variables;
+    Language language;
+};
+
+// Expects `out`, what a run printed, to be in `language` only, the documents' own text
+// aside.
+void expectOnlyIn(Language language, const std::string& out)
+{
+    if (language == Language::English)
+        EXPECT_FALSE(hasChinese(withoutDocumentText(out)));
+    else
+        EXPECT_EQ(englishWords(out), std::vector<std::string>());
 }
 
 TEST(CliLanguage, EveryLineIsInTheLocalesLanguage)
@@ -153,28 +173,22 @@
          (dir / "zero.doc").string()},
         {"-o", binary + "/out", pages[1]},        // a system error: the path runs through a file
     };
-    // The locale variables and the language they name: LANGUAGE counts unless the locale
-    // is C or POSIX.
-    const struct {
-        const char* locale;
-        bool english;
-    } locales[] = {
-        {"LANG=en_US.UTF-8", true},
-        {"LANG=C", false},
-        {"LANG=zh_CN.UTF-8", false},
-        {"LANGUAGE=en LANG=C", false},
-        {"LANGUAGE=en LANG=zh_CN.UTF-8", true},
+    // A few locales for the many runs: LANGUAGE counts unless the locale is C or POSIX.
+    // The order of all the variables has a test of its own below.
+    const LocaleCase locales[] = {
+        {"LANG=en_US.UTF-8", Language::English},
+        {"LANG=C", Language::Chinese},
+        {"LANG=zh_CN.UTF-8", Language::Chinese},
+        {"LANGUAGE=en LANG=C", Language::Chinese},
+        {"LANGUAGE=en LANG=zh_CN.UTF-8", Language::English},
     };
-    for (const auto& [lang, english] : locales) {
+    for (const auto& [lang, language] : locales) {
         std::string all;
         // A run's output, in the locale's language only (the documents' own text aside).
-        const auto check = [&all, lang = std::string(lang), english = english](const std::string& out) {
+        const auto check = [&all, lang = std::string(lang), language = language](const std::string& out) {
             all += out;
             SCOPED_TRACE(lang + ": " + out);
-            if (english)
-                EXPECT_FALSE(hasChinese(withoutDocumentText(out)));
-            else
-                EXPECT_EQ(englishWords(out), std::vector<std::string>());
+            expectOnlyIn(language, out);
         };
         for (const auto& args : runs) {
             std::filesystem::remove(dir / "lossy.txt");
@@ -188,7 +202,6 @@
         // The runs reach what they are for: the engine's refusal, cleaning's pages left
         // out, a part a reader left out, the rules and configuration files' errors, each
         // in the language of the locale.
-        const Language language = english ? Language::English : Language::Chinese;
         for (const std::string& message :
              {formatMessage(language, "不是文本或网页文件（含有二进制数据）"), formatMessage(language, "目录页，已略过"),
               formatMessage(language, "没有正文，已略过"), formatMessage(language, "框架页面不在文件中：%1", {"gone.htm"}),
@@ -206,5 +219,64 @@
     }
 }
 
+// Which variable decides when several are set, seen in each kind of text the program
+// prints: its help, a usage error, an engine's message and a system error.
+TEST(CliLanguage, TheLocaleVariablesCountInTheirOrder)
+{
+    ScratchFolder dir;
+    writeFile(dir / "binary.htm", std::string("\0\1\2\3", 4));
+    writeFile(dir / "page.htm",
+              "<html><head><meta charset=\"utf-8\"></head><body><p>第一章</p></body></html>");
+    const std::string binary = (dir / "binary.htm").string();
+    const std::string page = (dir / "page.htm").string();
+    const LocaleCase locales[] = {
+        // No locale, and locales that are not English: the program's own language.
+        {"", Language::Chinese},
+        {"LANG=", Language::Chinese},
+        {"LANG=POSIX", Language::Chinese},
+        {"LANG=de_DE.UTF-8", Language::Chinese},
+        // Each variable alone.
+        {"LANG=en_GB.UTF-8", Language::English},
+        {"LC_MESSAGES=en_US.UTF-8", Language::English},
+        {"LC_ALL=en_US.UTF-8", Language::English},
+        // LC_MESSAGES before LANG, LC_ALL before both.
+        {"LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", Language::English},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", Language::Chinese},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", Language::English},
+        {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", Language::Chinese},
+        {"LC_ALL=C LANG=en_US.UTF-8", Language::Chinese},
+        // An empty variable counts as unset.
+        {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", Language::English},
+        {"LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", Language::Chinese},
+        // The first entry of LANGUAGE before the locale, whichever variable names that.
+        {"LANGUAGE=en:zh_CN LANG=zh_CN.UTF-8", Language::English},
+        {"LANGUAGE=zh_CN:en LANG=en_US.UTF-8", Language::Chinese},
+        {"LANGUAGE=en LC_ALL=zh_CN.UTF-8", Language::English},
+        {"LANGUAGE=en LC_ALL= LANG=zh_CN.UTF-8", Language::English},
+        // C and POSIX ignore LANGUAGE, from LC_ALL and LC_MESSAGES too.
+        {"LANGUAGE=en LC_ALL=POSIX LANG=en_US.UTF-8", Language::Chinese},
+        {"LANGUAGE=en LC_MESSAGES=C LANG=en_US.UTF-8", Language::Chinese},
+    };
+    for (const auto& [variables, language] : locales) {
+        const struct {
+            std::vector<std::string> args;
+            std::string message;  // what the run must print, among the rest
+        } runs[] = {
+            {{"--help"}, formatMessage(language, "用法: sorvane-cli [选项] 文件...")},
+            {{"-j", "x", binary}, formatMessage(language, "值 %1 不是整数", {"x"})},
+            {{binary}, formatMessage(language, "不是文本或网页文件（含有二进制数据）")},
+            {{"-o", binary + "/out", page},
+             formatMessage(language, "无法创建输出文件夹: %1", {formatMessage(language, "路径中有一项不是文件夹")})},
+        };
+        for (const auto& run : runs) {
+            const std::string out = runIn(variables, dir, run.args);
+            SCOPED_TRACE("[" + std::string(variables) + "] " + run.args.front() + ": " + out);
+            expectOnlyIn(language, out);
+            // A run that printed nothing would be in any language.
+            EXPECT_NE(out.find(run.message), std::string::npos) << run.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
